The race suite frees the player only after the host threads have finished, so no case covers Tarquen_Free() or a fresh Tarquen_Init() running against other exports. The interface allows both from any thread, promises that a free overtakes a load in progress, and gives the other exports a defined result when there is no player. Please cover this: a race in which the player is repeatedly freed and made anew while other threads load and call, and a case showing that an overtaken load leaves nothing behind. The checks of the existing races must stay as strict as they are.

The gap is in the order of events in Race. The host threads are joined first, and only then does the function arm the watchdog for "Tarquen_Free after the race" and call Tarquen().Free(). At that point no other host thread is inside the library. Teardown is therefore tested after a race, but never as part of one.

The interface promises more than that. Tarquen_Free() and Tarquen_Init() may be called on any thread and are serialised with the other exports. A load in progress on another thread is overtaken and ends without changing anything. The reading exports, such as Tarquen_GetState(), answer at once whatever another call is doing, so they can run in the middle of a teardown. Freeing under load is where a use of a released player is most likely to show, so it belongs in this file.

I cannot simply add Free() as one more random choice in Call, because several checks there assume that a player exists. The clearest is the default case, which calls Init(owner_, 0) and expects 0 with the text "a second player". If another thread has just freed the player, that same call correctly creates a new one and returns -1, and the present check would report a failure for correct behaviour.

The same holds for the text of the position. Call expects time[0] to be 8, the length of "hh:mm:ss". Without a player, Tarquen_GetTime() sets byte 0 to 0. With byte 0 at 0 the present line fails. The new line accepts 0 only while freeing_ is set, and with freeing_ false a 0 still fails exactly as it does today.

For the state, a freed player reads as 8. Whether ExpectPlayerState counts 8 as a player state still has to be checked, so I do not rely on it. The new code reads the state once, accepts 8 itself when freeing_ is set, and passes every other value on to EXPECT_PLAYER_STATE. Reading it once matters, because a second GetState() could return a different value from the one that was tested.

ReadMediaInfo() is the one place where I stay tolerant. The convention of the exports is -1 for true and 0 for false, and I have not confirmed which of the two this export gives without a player. While freeing_ is set I accept either value, and otherwise only -1. The setters and the load need no change: without a player they do nothing and give -1, which their checks already allow.

I make the tolerance depend on one member, freeing_, instead of widening the checks for everybody. Race sets it before it starts any thread, and nothing writes it afterwards, so the threads can read it without synchronisation. Race gets a second parameter that defaults to false, so Race(1) and Race(4) keep their meaning and their strictness. Their call sequences also stay the same, because the extra random numbers are drawn only when freeing_ is true.

Accepting -1 from Init() could hide a real fault, namely two players made at once. Counting closes that hole. MakePlayer increments made_ whenever Init() returns -1, and FreeAndMakePlayer increments freed_ after each Free(). Only the thread with index 3 frees, and it always finishes with an Init() before it can free again. Whichever thread's Init() comes first after a free creates the player, and the later ones are refused with 0. Exactly one creation therefore belongs to each free.

Suppose the last thread frees and, before it reaches its own Init(), another thread draws the default case. That thread gets -1 and made_ becomes 1. The last thread's Init() then gives 0, because a player exists, and made_ stays at 1 beside a freed_ of 1. If the library wrongly created a second player there, made_ would be 2 and the comparison after the join would fail. This is also why a single freeing thread is better than several: with two, a free could meet no player, and the counts would only give an upper bound.

The freeing thread does not free on every pass, since the others would then rarely get a medium loaded. It frees on its first pass, so that even a short run contains a free, and then after 16 to 47 of its own calls. Between Free() and Init() it makes up to 7 calls with loading switched off, which gives the state without a player some duration. The loading thread has index 0, so a free can arrive while a load is under way on another thread.

After the join I can check more than the counts. The freeing thread leaves its loop only after a completed Init(), so a player must exist, and the state must not be 8. The existing ending then runs unchanged: it frees the player, expects 8, makes a new one and plays a file. A hang in a free during the race is caught by the existing bound of 60 seconds on the threads' last calls.

The random race meets the overtaking of a load only by chance, and it cannot tell afterwards whether a load brought something back, because a new player soon appears. I therefore want a separate, more controlled case. It starts a load on a second thread, waits until that thread runs, sleeps up to 39 ms and frees the player. The state must be 8 when Free() returns, and it must still be 8, with a length of 0, after the loading thread has been joined.

That case does not need to know where the free landed. If the load had already finished, its session is closed by the free. If it was in progress, it is overtaken, and if it had not yet entered the library, it finds no player and does nothing. All three end in state 8. I accept -1 or 0 as the load's own result, as Call does, since an internal failure may give 0. With 24 rounds, each of the eight race files is used three times, with various delays.

Each round gets its own watchdog bound of 30 seconds with the round number in the step's name, so a hang names the round and thereby the file. Every round ends by making a player, and that Init() must return -1, because nothing else could have made one. After the rounds the case loads "h264_aac.mp4" and waits for state 2, so that it also shows a player that still works after many overtaken loads.

@@ -1,6 +1,7 @@
 // Four host threads call the exports in a random order (the same order for the same seed) while
-// files load, play, seek, end and close. Nothing may crash or hang, every state read is a player
-// state, every result is the one its export gives, and the player frees cleanly afterwards.
+// files load, play, seek, end and close, in one case while the player itself is freed and made
+// anew. Nothing may crash or hang, every state read is a player state (or "no player" where it is
+// freed), every result is the one its export gives, and the player frees cleanly afterwards.
 #include "ReliabilityTest.h"
 #include "Watchdog.h"
 
@@ -36,6 +37,7 @@
 
     // One randomly chosen export call, its result checked. Only a loader thread loads files,
     // enumerates capture devices and sets the label language (each replaces records of the library).
+    // While freeing_ a call may meet no player; what its export gives then is right too.
     void Call(std::mt19937& random, int thread, bool loader) {
         const TarquenLibrary& t = Tarquen();
         switch (random() % 24) {
@@ -65,7 +67,11 @@
             case 10: EXPECT_EXPORT_TRUE(t.SetVideoWindow(video_, 100 + random() % 4)); break;
             case 11: EXPECT_EXPORT_TRUE(t.SetPlayMode(1)); break;
             case 12:
-            case 13: EXPECT_PLAYER_STATE(t.GetState()); break;
+            case 13: {
+                const uint8_t state = t.GetState();
+                if (!(freeing_ && state == 8)) EXPECT_PLAYER_STATE(state);
+                break;
+            }
             case 14:
                 EXPECT_GE(t.GetPos(), 0);
                 break;
@@ -73,7 +79,7 @@
             case 16: {
                 uint8_t time[256];
                 t.GetTime(time, random() % 2);
-                EXPECT_EQ(time[0], 8) << "hh:mm:ss";
+                EXPECT_TRUE(time[0] == 8 || (freeing_ && time[0] == 0)) << "hh:mm:ss, length " << int(time[0]);
                 break;
             }
             case 17: EXPECT_LE(t.GetSoundChannels(), 8u); break;
@@ -81,9 +87,11 @@
                 EXPECT_GE(t.GetMaxPlayRate(), 0.0f);
                 EXPECT_GE(t.GetMinPlayRate(), 0.0f);
                 break;
-            case 19:
-                EXPECT_EXPORT_TRUE(ReadMediaInfo());
-                break;
+            case 19: {
+                const int32_t info = ReadMediaInfo();
+                EXPECT_TRUE(info == -1 || (freeing_ && info == 0)) << "Tarquen_GetMediaInfo returned " << info;
+                break;
+            }
             case 20: {
                 const int32_t saved = SaveFrame("frame" + std::to_string(thread) + ".bmp");
                 EXPECT_TRUE(saved == -1 || saved == 0) << "Tarquen_GetCurrentFrame returned " << saved;
@@ -95,18 +103,38 @@
             case 22:
                 if (loader) t.SetMsgBoxTextLang(random() % 2);
                 break;
-            default: EXPECT_EQ(t.Init(owner_, 0), 0) << "a second player"; break;
+            default: MakePlayer(); break;
         }
     }
 
 
-    // Four threads call for RunTime(); the first `loaders` of them also load files.
-    void Race(int loaders);
+    // Tarquen_Init: refused while there is a player, so it makes one only after a free.
+    void MakePlayer() {
+        const int32_t made = Tarquen().Init(owner_, 0);
+        EXPECT_TRUE(made == 0 || (freeing_ && made == -1)) << "a second player: Tarquen_Init returned " << made;
+        if (made == -1) ++made_;
+    }
+
+    // Frees the player under the other threads' calls, goes on calling for a moment, and returns
+    // with a player there again (made here or by another thread's Tarquen_Init).
+    void FreeAndMakePlayer(std::mt19937& random, int thread) {
+        EXPECT_EXPORT_TRUE(Tarquen().Free());
+        ++freed_;
+        for (int calls = random() % 8; calls > 0; --calls) Call(random, thread, false);
+        MakePlayer();
+    }
+
+    // Four threads call for RunTime(); the first `loaders` of them also load files. With freeing
+    // the last one also frees the player and makes it anew, again and again.
+    void Race(int loaders, bool freeing = false);
 
     std::vector<std::u16string> files_;
+    bool freeing_ = false;  // set before the threads start
+    std::atomic<int> freed_{0}, made_{0};
 };
 
-void Races::Race(int loaders) {
+void Races::Race(int loaders, bool freeing) {
+    freeing_ = freeing;
     TempDir();  // made before the threads share it
     std::atomic<bool> stop{false};
     std::atomic<bool> closing{false};
@@ -114,7 +142,12 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             std::mt19937 random(0x5eed0000u + i);
+            int callsLeft = 0;  // the freeing thread frees at once, then after every 16 to 47 calls
             while (!stop) {
+                if (freeing_ && i == 3 && --callsLeft <= 0) {
+                    FreeAndMakePlayer(random, i);
+                    callsLeft = 16 + random() % 32;
+                }
                 Call(random, i, i < loaders);
                 // Once closing, one thread asks for the close while the others go on calling.
                 if (i == 0 && closing.exchange(false)) EXPECT_EXPORT_TRUE(Tarquen().MediaState(7));
@@ -128,6 +161,12 @@
     Watchdog watchdog;
     watchdog.Arm("the host threads' last calls", std::chrono::seconds(60));
     for (std::thread& thread : threads) thread.join();
+    if (freeing_) {
+        // One thread freed, each time a player that was there: exactly one was made after each.
+        EXPECT_GT(freed_.load(), 0);
+        EXPECT_EQ(made_.load(), freed_.load()) << "players made and players freed";
+        EXPECT_NE(Tarquen().GetState(), 8) << "no player after the last Tarquen_Init";
+    }
     watchdog.Arm("Tarquen_Free after the race", std::chrono::seconds(30));
     EXPECT_PLAYER_STATE(Tarquen().GetState());
     EXPECT_EXPORT_TRUE(Tarquen().Free());
@@ -144,3 +183,38 @@
 
 // Every thread loads, enumerates and sets the labels too: two of each at once on one player.
 TEST_F(Races, FourThreadsLoadAndCall) { Race(4); }
+
+// One thread loads and another frees the player and makes it anew, under the calls of all four.
+TEST_F(Races, FreeAndInitUnderCalls) { Race(1, true); }
+
+// A free overtakes the load of another thread, wherever that load is: the load ends and brings
+// nothing of the player back.
+TEST_F(Races, FreeOvertakesLoad) {
+    const TarquenLibrary& t = Tarquen();
+    std::mt19937 random(0x5eed0004u);
+    Watchdog watchdog;
+    for (int round = 0; round < 24; ++round) {
+        watchdog.Arm("Tarquen_Free during a load, round " + std::to_string(round), std::chrono::seconds(30));
+        const std::u16string& file = files_[round % files_.size()];
+        std::atomic<bool> started{false};
+        int32_t loaded = -1;
+        std::thread loader([&] {
+            started = true;
+            loaded = t.MediaLoad(video_, file.c_str(), 0);
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+        EXPECT_EXPORT_TRUE(t.Free());
+        EXPECT_EQ(t.GetState(), 8) << "after the free, round " << round;
+        loader.join();
+        EXPECT_TRUE(loaded == -1 || loaded == 0) << "Tarquen_MediaLoad returned " << loaded;
+        EXPECT_EQ(t.GetState(), 8) << "after the overtaken load, round " << round;
+        EXPECT_EQ(t.GetLength(), 0u) << "after the overtaken load, round " << round;
+        ASSERT_EQ(t.Init(owner_, 0), -1) << "round " << round;
+    }
+    // The last player works.
+    watchdog.Arm("a load after the overtaken ones", std::chrono::seconds(30));
+    EXPECT_EXPORT_TRUE(Load(Fixture("h264_aac.mp4")));
+    EXPECT_TRUE(WaitForState(2, std::chrono::seconds(10))) << "state " << int(t.GetState());
+    watchdog.Disarm();
+}
